The point lookup tests leave gaps around incomplete compositions and unusable schemes. The only missing value that is completed and then finds a class is x. No composition lands in Low alone, and no row checks that a zero counts as a value rather than a missing one. Invalid schemes are tried with just two faults, and only through `PointLookup`, although the batch classifier promises the same answers. Please cover y and z being missing, all three missing, zero components, and schemes that are empty, overlapping or contain a malformed coordinate, through both lookups for the invalid schemes.

The case table for the two-zone scheme has three rows in which exactly one value is plainly missing. `{-1, 30, 20}` completes x to 50 and finds High. `{70, 40, -1}` completes z to -10 and finds nothing, and `{100.5, -0.5, 0}` has a negative y that completes to -0.5 and also finds nothing. So a successful completion is only ever shown for x. If the lookup stopped completing y or z and simply rejected them, both of those last rows would still expect an empty answer and still pass.

The table also never expects Low on its own: its rows want High, both classes or nothing. I therefore want one row per remaining component that completes to a usable composition, and I want one of them to land inside Low. `{20, -1, 50}` completes y to 30, which is the point of the existing shared-edge row, so it expects High with the rule and both classes without it. `{10, 20, -1}` completes z to 70, and x + y is 30, well below the split at 50, so it expects Low either way. That needs a `low` list beside `high` and `both`.

The second gap is the line between zero and missing. `soiltex` documents a negative value as missing, so zero is an ordinary value, but the only zero in the table sits in a row that is rejected for other reasons. `{0, 0, 100}` is a corner of the triangle and belongs to Low. `{0, 50, 50}` is a vertex that both zones share, so it behaves like the shared edge. If zero were treated as missing, the first would have two missing values and find nothing. `{0, 0, 0}` sums to 0 instead of 100 and has to stay empty, as does `{-1, -1, -1}`, because at most one component may be missing.

The invalid-scheme test has two expectations: a class covering only part of the triangle, with area 3200 instead of 5000, and a region of two vertices. The documented validity conditions are wider than that. A scheme needs at least one class, its coordinates must be numbers, and its regions must not overlap. None of those three has a case here, and neither expectation goes through `PointClassifier`, which checks validity once at construction and so reaches its empty answer by its own route.

The overlap case needs some care. Two arbitrary overlapping regions would probably fail the area condition as well, and the case would then say little about overlap. I give both classes the triangle (0, 0), (100, 0), (0, 50). Each has area 2500, so the total is exactly 5000 and only the overlap makes the scheme invalid. The point (10, 10) lies inside both, so a lookup that ignored the overlap would return two classes.

For the malformed coordinate I use the word `1O0`, with a letter O, which the loader reads as NaN. An empty result could also come from a mistake in the test's own text, so I first look the same point up in a whole-triangle scheme that differs from this one by that single character. It must find A, both for z = 80 and for z = -1, which completes to 80. After that, an empty answer for the faulty schemes can only be due to the scheme.

A table suits the five faults better than a growing run of single expectations, since each scheme gets the same checks: `IsUsable` and `SchemeIsValid` are false, and both lookups are empty for z given and z missing. I ask `IsUsable` and not `IsValidScheme` because the latter is documented to throw for a region with fewer than three vertices. Each failure message carries the fault's description, so a broken case identifies itself. The scheme is a named local because the classifier keeps a reference to it.

I leave out NaN and infinite compositions. The interface only says that unusable input is refused, and I would want to check how the sum comparison treats NaN before pinning it down. Everything I do expect follows from documented behaviour, both existing invalid schemes keep their check at (10, 10, 80), and the program itself needs no change.

@@ -14,19 +14,25 @@
 TEST(PointLookup, EdgesMissingValuesAndTheSumTolerance) {
     const soiltex withRule = SchemeFromText(kTwoZoneScheme);
     const soiltex withoutRule = SchemeFromText(TwoZoneWithoutBorders());
-    const Strings none, high{"High"}, both{"Low", "High"};
+    const Strings none, low{"Low"}, high{"High"}, both{"Low", "High"};
     const struct {
         double x, y, z;
         Strings withRule, withoutRule;
     } cases[] = {
         {20, 30, 50, high, both},         // shared edge
         {-1, 30, 20, high, high},         // x missing: completed
+        {20, -1, 50, high, both},         // y missing: completed onto the shared edge
+        {10, 20, -1, low, low},           // z missing: completed
         {-0.0000001, 10, 10, high, high}, // a tiny negative is missing too
         {-1, -1, 50, none, none},         // two missing
         {70, 40, -1, none, none},         // completed below 0
         {50, 30, 20.0000005, high, high}, // sum within 1e-6
         {50, 30, 20.00001, none, none},   // sum beyond it
         {100.5, -0.5, 0, none, none},     // above 100
+        {-1, -1, -1, none, none},         // all three missing
+        {0, 0, 100, low, low},            // zero is a value, not a missing one
+        {0, 50, 50, high, both},          // the same on a shared vertex
+        {0, 0, 0, none, none},            // three values, but their sum is 0
     };
     PointClassifier classifier(withRule);
     for (const auto& c : cases) {
@@ -43,8 +49,33 @@
 }
 
 TEST(PointLookup, InvalidSchemeGivesNothing) {
-    EXPECT_TRUE(SchemeWithClasses("A\n1\n0 0\n80 0\n0 80\n#\n").PointLookup(10, 10, 80).empty());
-    EXPECT_TRUE(SchemeWithClasses("A\n1\n0 0\n100 0\n#\n").PointLookup(10, 10, 80).empty());
+    // A valid scheme finds the point, so below only the scheme can be why nothing is found.
+    const soiltex whole = SchemeWithClasses("A\n1\n0 0\n100 0\n0 100\n#\n");
+    EXPECT_EQ(Names(whole.PointLookup(10, 10, 80)), (Strings{"A"}));
+    EXPECT_EQ(Names(whole.PointLookup(10, 10, -1)), (Strings{"A"}));
+
+    const struct {
+        const char* fault;
+        const char* classes;
+    } cases[] = {
+        {"no class", ""},
+        {"area below 5000", "A\n1\n0 0\n80 0\n0 80\n#\n"},
+        {"region of two vertices", "A\n1\n0 0\n100 0\n#\n"},
+        {"coordinate not a number", "A\n1\n0 0\n1O0 0\n0 100\n#\n"}, // a letter O
+        // Each region has area 2500, so the areas do add up to 5000.
+        {"overlap", "A\n1\n0 0\n100 0\n0 50\n#\nB\n2\n0 0\n100 0\n0 50\n#\n"},
+    };
+    for (const auto& c : cases) {
+        const soiltex scheme = SchemeWithClasses(c.classes);
+        EXPECT_FALSE(scheme.IsUsable()) << c.fault;
+        PointClassifier classifier(scheme);
+        EXPECT_FALSE(classifier.SchemeIsValid()) << c.fault;
+        // z given, then missing.
+        for (const double z : {80.0, -1.0}) {
+            EXPECT_TRUE(scheme.PointLookup(10, 10, z).empty()) << c.fault << " " << z;
+            EXPECT_TRUE(classifier.Classify(10, 10, z).empty()) << c.fault << " " << z;
+        }
+    }
 }
 
 TEST(PointLookup, ClassOfTwoPolygonsIsReturnedTwiceOnItsInnerEdge) {
